A notice grows downward until its whole message fits, with no upper limit. A long message, such as an update broadcast, can therefore make the window taller than the screen's work area. Part of the notice then lies off screen, and the user cannot tell that text is missing.

A notice should stay within the height of the work area on whichever side it appears, including when the work area does not begin at y=0. If the message is too long for that, the visible text should end in an ellipsis, while `message()` still returns the full text. Notices that already fit must look and sit as they do today.

The cause is in `showNotice`. It asks `NoticeTextExtraHeight` how much more height the message needs than the label has, and adds that amount to both the label and the window. Nothing compares the result with the screen. The work area is fetched only afterwards, so at the moment of sizing the function does not even know how much height is available.

This matters because the text is not always ours. The update check passes its broadcast comment to `ShowLinkNotice`, so the length is decided elsewhere. Our own confirmations are short and never come near the limit, which is probably why the missing bound is easy to overlook.

Take a work area of (0,0,800,600) and a message that needs 1039 px at the label's width. The label is 39 px high, so `extra` is 1000 and the window becomes 1092 px high. On side 0, `NoticeStartPosition` returns a y of (600 - 1092) / 2, which is -246. The notice then spans -246 to 846 and loses 246 px at each end, with no hint that text is missing. With a limit, the room for growth is 600 - 92 = 508 px, so the label becomes 547 px high, the window 600 px, and y is 0.

So the first step is to fetch `m_workArea` before measuring and to take the smaller of the needed height and the room left above `kClientHeight`. Capturing it earlier in the same function keeps the property that later steps use one fixed set of edges. If the work area is lower than 92 px, the room has to be zero rather than negative, so that the window keeps its basic size instead of shrinking below the layout it was built with.

Limiting the size alone would clip the label in the middle of the text, perhaps through a line of letters, and the reader would still not know that something is missing. The text has to be shortened so that it visibly ends in an ellipsis. `QFontMetrics::elidedText` is the obvious tool, but it works on a width for a single line, and this label wraps. I therefore search for the longest beginning of the message that fits together with the ellipsis, and I measure each attempt with `NoticeTextExtraHeight`. That is the same measurement that decides the growth, so the two cannot disagree.

A binary search suits this, because a longer beginning practically never needs less height, and a very long message then costs only a handful of measurements. The search only ever advances its lower bound to a length that has been measured and found to fit, so its answer is safe even if wrapping makes the height slightly irregular. Two details concern the cut itself. It must not separate a surrogate pair, since half a character would be drawn as a replacement glyph, and it should drop white space before the ellipsis so that the mark does not end up alone on a new line.

I considered a scroll area or a wider window instead. A scroll area would need mouse handling in a window that treats clicks as commands, and a different width would alter the look of all notices or need a second layout. Shortening only touches messages that cannot be shown completely anyway. `m_message` keeps the whole text, so `message()` still answers with what the caller passed, and only `lblMsg` holds the shortened form.

Limiting the height is not quite enough for the left and right sides. `NoticeStartPosition` centres on the height measured from y=0, so it ignores a panel at the top of the screen. With a work area of (0,40,800,560) and a window limited to 560 px, centring gives (600 - 560) / 2 = 20, which puts the top 20 px above the work area. Taking the larger of that value and `w.y()` gives 40, and the notice then fills the area exactly.

I do not want to change the centring rule itself to use the middle of the work area, because that would move every ordinary side notice on a screen with a top panel. A 92 px notice in that same area still gets y = (600 - 92) / 2 = 254 either way, because 254 is already below the top edge. A message that needs 60 px still gives an `extra` of 21 and a window of 113 px, since 21 is far less than the available room, and its text is left alone.

A test should show a message of several thousand characters and check that the window height equals the work area's height, that the label's text ends in the ellipsis and fits the label by `NoticeTextExtraHeight`, and that `message()` is still the full text. A second test can call `NoticeStartPosition` for sides 0 and 1 with the area (0,40,800,560) and a 560 px high notice, and expect a y of 40. A moderately long message should keep its full text and its present growth.

@@ -3,7 +3,8 @@
  * wait, slide back out, and delete themselves. The free functions compute the look, positions,
  * step sizes and background, and depend on nothing but their arguments. makeNotice calls setLink,
  * setMessage, setKind and then showNotice; this order matters because showNotice sizes the window
- * to the message and paints with the kind's colours. Three timers drive each notice: fade-in moves
+ * to the message, up to the height of the work area, and paints with the kind's colours. A message
+ * too long for that is shown cut short. Three timers drive each notice: fade-in moves
  * it every 15 ms with a growing step, the delay waits NoticeSeconds, and fade-out moves it away
  * until it is off screen and closes it. Every living notice is listed under a recursive lock.
  */
@@ -56,6 +57,29 @@
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
+}
+
+// Returns the longest beginning of `text` that fits the label when wrapped and followed by an
+// ellipsis. Meant for a text that does not fit as a whole.
+QString textCutToFit(const QFont& font, const QSize& label, const QString& text) {
+  auto cutAt = [&text](qsizetype length) -> QString {
+    // Never keep half of a surrogate pair, nor white space in front of the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QStringLiteral("…");
+  };
+  // Binary search: `fits` only moves to a length that was measured and fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (NoticeTextExtraHeight(font, label, cutAt(middle)) > 0) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return cutAt(fits);
 }
 
 // Falls back to 800×600 when there is no primary screen.
@@ -136,15 +160,17 @@
 
 // The start leaves one pixel inside the edge. For example, with a work area of (0,0,1920,1040) and
 // a 179×92 notice, side 3 starts at (1736,1039) and side 0 at (-178,474). Left and right centre
-// the notice on the height from y=0, not from the area's top.
+// the notice on the height from y=0, but never place it above the area's top. For example, a notice
+// 560 px high in the area (0,40,800,560) gets y=40, where centring alone would give 20.
 QPoint NoticeStartPosition(int side, const QRect& w, const QSize& size) {
   const int h = size.height();
   const int wd = size.width();
+  const int centredY = std::max(w.y(), (areaBottom(w) - h) / 2);
   switch (side) {
     case 0:
-      return {w.x() + 1 - wd, (areaBottom(w) - h) / 2};
+      return {w.x() + 1 - wd, centredY};
     case 1:
-      return {areaRight(w) - 1, (areaBottom(w) - h) / 2};
+      return {areaRight(w) - 1, centredY};
     case 2:
       return {areaRight(w) - wd, w.y() + 1 - h};
     default:
@@ -306,6 +332,7 @@
 }
 
 void DesktopNotice::setMessage(const QString& text) {
+  // m_message keeps the whole text; showNotice may cut what the label shows.
   m_message = text;
   lblMsg->setText(text);
 }
@@ -333,15 +360,21 @@
 
 void DesktopNotice::showNotice() {
   m_side = NoticeSide;
-  const int extra = NoticeTextExtraHeight(lblMsg->font(), kLabelRect.size(), m_message);
+  // The work area is captured once, so the size limit, every later step and the out test use the
+  // same edges.
+  m_workArea = primaryWorkArea();
+  const int needed = NoticeTextExtraHeight(lblMsg->font(), kLabelRect.size(), m_message);
+  // Growth stops where the window is as high as the work area.
+  const int room = std::max(0, m_workArea.height() - kClientHeight);
+  const int extra = std::min(needed, room);
   // The window and label grow downward by the extra height. For example, text needing 60 px
   // against the label's 39 px gives extra 21, making the window 179×113.
   if (extra > 0) {
     lblMsg->resize(kLabelRect.width(), kLabelRect.height() + extra);
     setFixedSize(kClientWidth, kClientHeight + extra);
   }
-  // The work area is captured once, so every later step and the out test use the same edges.
-  m_workArea = primaryWorkArea();
+  // Text that is still too tall ends in an ellipsis instead of being clipped.
+  if (needed > extra) lblMsg->setText(textCutToFit(lblMsg->font(), lblMsg->size(), m_message));
   show();
   move(NoticeStartPosition(m_side, m_workArea, size()));
   // A delay of 0 means "until clicked": such a timer never fires.
